When `appendToFile` fails part way through a write, for example because the disk fills up, it returns false but leaves the head of the text in the file. Trying again then puts the whole text behind that fragment. After such a failure the file should end where it ended before the call, unless something else has written to it meanwhile. The return value and `errno` should stay as they are.

`appendToFile` opens the file, hands the text to `writeAll` and returns false if the write or the close fails. `writeAll` may need several calls to `write`, and the bytes of the earlier ones are already in the file when a later one fails. Their number is in `done`, but `appendToFile` never looks at it. The Lyr1 display shows a message box on false, and the typer dialog uses the function to save text to a chosen file, so an operator will probably make room and try again. That second attempt writes the whole text after the fragment.

Take a file holding "A\r\n", 3 bytes, the text "hello\r\n", 7 bytes, and a disk with room for 4 more bytes. Today the call returns false and the file holds "A\r\nhell". A retry with enough room gives "A\r\nhellhello\r\n". With the change, `done` is 4 and the file is 7 bytes long, which is 3 plus 4, so it is truncated to 3 bytes. The retry then gives "A\r\nhello\r\n".

I could report how much was written and let the caller continue from there, but that changes the signature, and both callers only want a yes or no. Truncating fits the existing bool and needs no free space. I need the size before the first write, and `openRegular` already delivers the status when asked, so `appendToFile` calls it directly with the same flags that `openForAppend` uses. `openForAppend` itself stays as it is for its other callers.

The file is opened with `O_APPEND`, so another program may add to it while we write. A blind truncation to the old size would delete that program's data. `takeBack` therefore checks the size again and truncates only if the file ends exactly at `start` plus `done`. If another program added 5 bytes in the example, the size is 12 instead of 7 and everything stays. A small window remains between `fstat` and `ftruncate`, which I accept without file locking. If `ftruncate` fails for any reason other than `EINTR`, the fragment stays, as it does today. A file that the call itself created stays behind empty; I do not unlink it, because another program may have opened it by then. A failure that shows up only at `close` is handled as before, since the descriptor is gone by then. `cause` is saved before `takeBack` runs, so the caller still gets the `errno` of the failed write.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 7 for the example above, so that the second `write` fails with `EFBIG`. It should check that the call returns false with that `errno`, that the file holds "A\r\n" again, and that a retry under the restored limit gives the text exactly once. A successful append should also be checked to keep its bytes.

@@ -38,6 +38,20 @@
     *done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Takes the last `done` bytes, just written through `fd`, off the file again,
+// which ended at `start` before them. Only while the file ends where those
+// bytes do: another program may have added to it meanwhile, and the cut would
+// take its text too.
+void takeBack(int fd, off_t start, std::size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(done)) return;
+  // The cut needs no room on the disk; should it fail, the bytes stay.
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Opens a regular file at `path` with `flags`, its status in `*status` when
@@ -78,11 +92,16 @@
 int openForAppend(const fs::path& path) { return openRegular(path, O_WRONLY | O_APPEND | O_CREAT); }
 
 bool appendToFile(const fs::path& path, std::string_view text) {
-  const int fd = openForAppend(path);
+  // Opened as openForAppend does, with the size the file has before the text.
+  struct stat before {};
+  const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &before);
   if (fd < 0) return false;
   std::size_t done = 0;
   const bool ok = writeAll(systemWrite, fd, text, &done);
   const int cause = errno;
+  // A text written in part goes again, so that a caller who tries once more
+  // does not put the whole text behind its own head.
+  if (!ok) takeBack(fd, before.st_size, done);
   const bool closed = ::close(fd) == 0;
   if (!ok) errno = cause;
   return closed && ok;
